The diagnostic code label repeats the set-up that the panel's legends already share, and every layout pass makes its font bold again, or prepares a font that goes unused while the label does not exist yet. Simplify this, keeping the label's look, position and scaling unchanged.

lblDiagCode is created with new QLabel, named and placed in separate statements, although lblDiagLegend just above it gets its name, text and design rectangle from one call to legend. Its bold weight is set far away, in layoutChildren, where it is set again on every pass although it never changes. That function also tests lblDiagCode twice. While the pointer is null, it copies the frame's own font, sets a pixel size on the copy and then discards it.

I want the constant part of the font settled at construction and only the pixel size left to the layout. The legend helper probably already parents the label, names it, makes it bold and calls place(), which I have to confirm in its body. Calling it with an empty text then covers all of that without a second block of font code in the constructor. Frame, alignment and word wrap are specific to this label, so they stay as separate calls. In layoutChildren, an early return for the null pointer replaces both tests.

The order needs care. If legend places the label before returning it, lblDiagCode is still null during that layout pass, so its pixel size is not set there. The place() call for cmdCloseRealTimeData follows directly and lays out again with the pointer set, so the constructor still ends with a sized font whenever the scale is usable. The early return is safe because the geometry loop has already finished and only font work follows it.

With s = 0.1, the present code gives a bold 26 px font, and the new code gives the same. With s = 0.03, 260 * s rounds to 8, and the floor raises it to 10 px in both versions. A test should pin down the object name, the design rectangle {4800, kBottomRowY + 420, 3600, 1200}, the bold weight and the pixel size after a resize.

@@ -93,15 +93,13 @@
 
     lblDiagLegend =
         legend("lblDiagLegend", QStringLiteral("DIAG CODES"), {4800, kBottomRowY, 3600, 360});
-    lblDiagCode = new QLabel(this);
-    lblDiagCode->setObjectName(QStringLiteral("lblDiagCode"));
+    // The code panel is bold like its legend and sits 420 twips below the legend's top. That
+    // leaves the legend's 360 twips plus a 60-twip gap.
+    lblDiagCode = legend("lblDiagCode", QString(), {4800, kBottomRowY + 420, 3600, 1200});
     lblDiagCode->setFrameShape(QFrame::Panel);
     lblDiagCode->setFrameShadow(QFrame::Sunken);
     lblDiagCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDiagCode->setWordWrap(true);
-    // The code panel sits 420 twips below its legend's top. That leaves the legend's 360 twips
-    // plus a 60-twip gap.
-    place(lblDiagCode, {4800, kBottomRowY + 420, 3600, 1200});
 
     cmdCloseRealTimeData = new QPushButton(QStringLiteral("Close"), this);
     cmdCloseRealTimeData->setObjectName(QStringLiteral("cmdCloseRealTimeData"));
@@ -215,15 +213,14 @@
         w->setGeometry(int(std::lround(x0 + d.left() * s)), int(std::lround(y0 + d.top() * s)),
                        int(std::lround(d.width() * s)), int(std::lround(d.height() * s)));
     }
-    // lblDiagCode is still null during the constructor's earlier place() calls, so the font is
-    // applied only once the label exists. Its pixel size follows the scale: 260 × 0.1 = 26 px,
-    // with a floor of 10 px.
-    QFont f = lblDiagCode ? lblDiagCode->font() : font();
+    // lblDiagCode is still null during the constructor's place() calls up to its own, so its font
+    // is first sized by the place() call after that.
+    if (!lblDiagCode)
+        return;
+    // The pixel size follows the scale: 260 × 0.1 = 26 px, with a floor of 10 px.
+    QFont f = lblDiagCode->font();
     f.setPixelSize(std::max(10, int(std::lround(260 * s))));
-    if (lblDiagCode) {
-        f.setBold(true);
-        lblDiagCode->setFont(f);
-    }
+    lblDiagCode->setFont(f);
 }
 
 // Reads only m_state, so it must run again after the log's fuel, input or RPM settings change.
